irradview merges irradiance maps from the command line, but it reads every one of them with a time offset of zero, although the map library takes an offset when it reads a file. Maps rendered for different times therefore cannot be shifted while they are merged. Add a `-timeoffset <offset>` option that applies to the `-load` options after it, until the next `-timeoffset`. Say in the load message which nonzero offset was used, and describe the option in the usage. Refuse an offset that is missing, is not a finite number, or has no `-load` after it before a `-save` or the end.

The merge reads each file in `loadFile`, which ends in a call to `LUtils::readIrradianceMap(map, &file, 0, 0.0f)`. The last argument is the time offset, and it is a literal zero. Nothing in `mergeMode` can change it, because `-timeoffset` currently falls into the last branch of the loop and is reported as an unknown argument.

The library already has the capability. `readIrradianceMap` has a `timeOffset` parameter, and the map interface offers it in `load` and `loadAndMerge` as well. So this is a gap in the command line only, and I can close it by carrying one float from the argument loop down to the read. I expect the reader to apply the offset to the samples as it stores them, so that the merge then copies shifted samples. That is probably so, but it has to be checked against the reader before I rely on it in a test.

I could call `loadAndMerge` on the target map, since it takes a file name and an offset together. I decide against it, because `loadFile` reports through `*why` what is wrong with a file, and `loadAndAdd` shows progress while it merges. An integer code from `loadAndMerge` would probably lose both. Adding a parameter to `loadFile` and `loadAndAdd` keeps those messages and leaves the order of the work unchanged.

The next question is how an offset is tied to a file. The loop handles its arguments strictly in order: a `-load` merges at once, and a `-save` writes what has been merged so far. An option that takes effect from its position onwards fits that model. One `-timeoffset 10` can then cover several files, and `-timeoffset 0` returns to the default. Putting the offset inside the `-load` argument, after a separator, would make some legal file names ambiguous, so I do not do that.

A positional option invites one particular mistake, which is writing it after the file it is meant for. With `-load a.map -timeoffset 5 -save out.map`, a simple implementation would store 5, never use it, and write `out.map` unshifted with a successful exit code. I want that case refused before the save touches the output file. A flag, `offsetUnused`, is set when an offset is accepted and cleared by the next `-load`. If it is still set when a `-save` comes up, the run stops with a message instead of saving.

The same flag is checked once more after the loop, so `-load a.map -timeoffset 5 -nodisplay` is refused too, and so is a run that would otherwise open the window. The rule also rejects `-timeoffset 5 -save part.map -load b.map`, where a `-load` does follow, but only after the save. That is stricter than necessary, but the user can simply put the offset next to its `-load`. The message says that a `-load` is needed after the option and before any `-save`, which describes both situations correctly.

Parsing needs some care, because `atof` would turn a typing error into zero without complaint. I use `std::strtof` and require that it consumes at least one character, that it stops at the end of the argument, and that the result passes `std::isfinite`. So `2.5x`, an empty argument, `nan` and `1e99` are all refused, the last because it overflows a float to infinity. Negative offsets are valid, and `-timeoffset -3` works because the argument after the option is always taken as its value. If the user forgets the value and writes `-timeoffset -load a.map`, the parser receives `-load` and refuses it as not being a time offset.

There are now several ways for the arguments to be wrong, and each should behave as the existing ones do: flush stdout, print one line on stderr, print the usage and give exit code 1. Today that sequence is written inline in the last `else` of the loop. I move it into a small function, `refuseArguments`, which takes the text and returns the code. The existing texts stay the same, including `-load needs a file name` and `unknown argument '...'` with their `irradview: ` prefix. `-help` among the merge arguments still prints the usage alone, because an empty text suppresses the stderr line.

Here is an example of a valid run: `-timeoffset 2.5 -load b.map -nodisplay`. Under the present lines, the first argument matches no option, so stderr gets `irradview: unknown argument '-timeoffset'`, the usage follows, and `rc` becomes 1 before `b.map` is opened. Under the new lines, `timeOffset` becomes 2.5, `b.map` is read with 2.5 as the last argument of `readIrradianceMap`, and a successful load prints `Loaded file "b.map" with time offset 2.5`. The flag is cleared by the `-load`, so the check after the loop passes and `rc` is still negative there.

For the misplaced case, take `-load a.map -timeoffset 5 -save out.map` with a readable `a.map`. The present lines load `a.map` and then stop at the unknown argument. The new lines load `a.map` with offset 0, accept 5, and reach `-save` with `offsetUnused` still true. `refuseArguments` then gives 1 and `saveMap` is not called, so an existing `out.map` keeps its content. The exit code is therefore 1, which means wrong arguments, and not 3, which the loop uses for a failed save.

The load message needs a decision as well. A script may compare the line `Loaded file "..."`, so I keep it exactly as it is when the offset is zero. The offset is appended only when it is nonzero, and then it is useful: with several offsets on one command line, the output shows which file received which value. `%g` prints short values such as 2.5 or -3 without trailing zeros.

In the usage text I leave the existing `-load` synopsis alone and add a separate entry for `-timeoffset` below it. The entry says that the offset holds for the maps loaded after it, up to the next `-timeoffset`, and that a `-load` must come before any `-save`. That is the rule a user is most likely to run into, so it belongs there and not only in the error message.

Runs that do not use the option should see no change apart from the longer usage. `timeOffset` starts at `0.0f`, which is the value passed today, and `offsetUnused` starts false, so neither new check can trigger. The new parameters belong to functions used inside this program's own merge code, and `run` keeps its signature for `main` and the tests. The only additional headers are `<cmath>` and `<cstdlib>`.

The tests can drive all of this through `run`. They should pin down that `-timeoffset` without a value, with `abc` and with `inf` each return 1, and that the misplaced offset returns 1 and leaves an existing output file untouched. A merge with an explicit `-timeoffset 0` should save the same bytes as one without the option. If the reader does shift the samples as I expect, a further test should merge one map at two offsets and compare the stored times, with the second offset replacing the first.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,10 @@
       "irradview -load <filename> {-load <filename>} [-save <filename>] [-nodisplay]\n"
       "  merges the specified irradiance maps and writes them to the specified file\n"
       "\n"
+      "irradview -timeoffset <offset> -load <filename> ...\n"
+      "  the same, with the maps after -timeoffset loaded with that time offset, up to the\n"
+      "  next -timeoffset; a -load must follow it before any -save\n"
+      "\n"
       "irradview -help\n"
       "  prints this help message\n"
       "\n");
@@ -49,8 +55,10 @@
 // Reads the named file into the map (as the map's load does, without its tree), the file opened
 // once through the walk of its name: what the walk refused (a FIFO, a folder, another user's link
 // in a folder open to all) or found missing is not opened. One of the map's codes, with *why
-// saying what is wrong with the file where it is not read.
-int loadFile(LUtils::DefaultIrradianceMap* map, const char* name, std::string* why) {
+// saying what is wrong with the file where it is not read. The time offset is the one the map's
+// load takes.
+int loadFile(LUtils::DefaultIrradianceMap* map, const char* name, float timeOffset,
+             std::string* why) {
   FileWay way;
   Fd fd(way.walk(name, FileUse::kRead) ? way.openToRead() : -1);
   if (fd.get() < 0) {
@@ -71,7 +79,7 @@
   PFileStream file;
   file.attach(handle, name);
   SetLastError(0);
-  int rc = LUtils::readIrradianceMap(map, &file, 0, 0.0f);
+  int rc = LUtils::readIrradianceMap(map, &file, 0, timeOffset);
   const DWORD readError = GetLastError();
   if (file.close() != 0 && rc == LUtils::kMapOk) rc = LUtils::kMapReadError;
   if (rc == LUtils::kMapFormatError)
@@ -92,8 +100,8 @@
     std::printf("Error loading file \"%s\": %s\n", name, why.c_str());
 }
 
-// Merges one file into the map; false after printing the failure.
-bool loadAndAdd(LUtils::IrradianceMap* map, const char* name) {
+// Merges one file, read with the time offset, into the map; false after printing the failure.
+bool loadAndAdd(LUtils::IrradianceMap* map, const char* name, float timeOffset) {
   LUtils::IrradianceMap* temp = LUtils::newDefaultIrradianceMap();
   if (!temp) {
     sayLoadFailed(name, "out of memory");
@@ -102,8 +110,13 @@
   bool ok = false;
   try {
     std::string why;
-    if (loadFile(static_cast<LUtils::DefaultIrradianceMap*>(temp), name, &why) == LUtils::kMapOk) {
-      std::printf("Loaded file \"%s\"\n", name);
+    if (loadFile(static_cast<LUtils::DefaultIrradianceMap*>(temp), name, timeOffset, &why) ==
+        LUtils::kMapOk) {
+      if (timeOffset != 0.0f)
+        std::printf("Loaded file \"%s\" with time offset %g\n", name,
+                    static_cast<double>(timeOffset));
+      else
+        std::printf("Loaded file \"%s\"\n", name);
       std::fflush(stdout);
       ConsoleProgressLog progress("Adding samples", 1, 0);
       map->merge(temp, &progress);
@@ -133,35 +146,69 @@
   return true;
 }
 
+// The time offset an argument spells: a finite number that takes up the whole argument. False
+// for anything else, *offset then left as it was.
+bool parseTimeOffset(const char* text, float* offset) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *offset = value;
+  return true;
+}
+
+// Refuses the merge's arguments: what was wrong, on stderr before the usage (what was printed so
+// far comes first), or the usage alone where `what` is empty. Returns the exit code.
+int refuseArguments(const std::string& what) {
+  std::fflush(stdout);
+  if (!what.empty()) std::fprintf(stderr, "irradview: %s\n", what.c_str());
+  printUsage();
+  return 1;
+}
+
 int mergeMode(int argc, char** argv) {
   LUtils::IrradianceMap* map = LUtils::newDefaultIrradianceMap();
   if (!map) {
     std::printf("Out of memory\n");
     return 2;
   }
+  const char* const kOffsetUnused = "-timeoffset needs a -load after it, before any -save";
   bool display = true;
+  float timeOffset = 0.0f;
+  // An offset was given and no file loaded since: most likely it was meant for the file before
+  // it, so nothing is saved or shown as if it had been applied.
+  bool offsetUnused = false;
   int rc = -1;
   for (int i = 1; i < argc && rc < 0; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-load") == 0 && i + 1 < argc) {
-      if (!loadAndAdd(map, argv[++i])) rc = 2;
+      if (!loadAndAdd(map, argv[++i], timeOffset)) rc = 2;
+      offsetUnused = false;
     } else if (std::strcmp(arg, "-save") == 0 && i + 1 < argc) {
-      if (!saveMap(map, argv[++i])) rc = 3;
+      if (offsetUnused)
+        rc = refuseArguments(kOffsetUnused);
+      else if (!saveMap(map, argv[++i]))
+        rc = 3;
+    } else if (std::strcmp(arg, "-timeoffset") == 0 && i + 1 < argc) {
+      if (parseTimeOffset(argv[++i], &timeOffset))
+        offsetUnused = true;
+      else
+        rc = refuseArguments(std::string("'") + argv[i] + "' is not a time offset");
     } else if (std::strcmp(arg, "-nodisplay") == 0) {
       display = false;
     } else {
-      // What was wrong, on stderr before the usage (what was printed so far comes first): an
-      // option without its file name, or an argument the merge does not know. -help asks for the
+      // An option without its value, or an argument the merge does not know. -help asks for the
       // usage alone.
-      std::fflush(stdout);
+      std::string what;
       if (std::strcmp(arg, "-load") == 0 || std::strcmp(arg, "-save") == 0)
-        std::fprintf(stderr, "irradview: %s needs a file name\n", arg);
+        what = std::string(arg) + " needs a file name";
+      else if (std::strcmp(arg, "-timeoffset") == 0)
+        what = std::string(arg) + " needs a number";
       else if (std::strcmp(arg, "-help") != 0)
-        std::fprintf(stderr, "irradview: unknown argument '%s'\n", arg);
-      printUsage();
-      rc = 1;
+        what = std::string("unknown argument '") + arg + "'";
+      rc = refuseArguments(what);
     }
   }
+  if (rc < 0 && offsetUnused) rc = refuseArguments(kOffsetUnused);
   if (rc < 0 && display) {
     // The window shows the merged samples and frees them.
     std::fflush(stdout);
